When a driver passes a non-blocking descriptor in QUILLON_PROGRESS_FD, a moment in which the channel is full is taken for a driver that has gone away. The channel then stays silent for the rest of the run. The driver loses every later report and the closing failure and end lines, and may be left with half a line.

A full channel should cost at most some intermediate reports. Lines must arrive whole, and the newest report and the closing lines must still reach a driver that keeps reading. On such a descriptor, a driver that has stopped reading must not hold up the exit for more than a few seconds. Blocking descriptors should behave as they do today.

WriteChannel loops over write until the whole line is out. It retries on EINTR, and every other result of 0 or less sets progress_fd to -1, with the comment that nobody reads any more. That is right for EPIPE, but it is wrong for EAGAIN, which a non-blocking descriptor returns when its buffer is full. In that case the driver is still there and is only behind with its reading.

The consequence is permanent, because the first check in WriteChannel returns at once when progress_fd is negative. One full buffer in the middle of a long run therefore silences the channel until the program exits. The reports are the smaller loss. The channel also carries the "failure" and "end" lines, and without them a driver cannot learn from the channel how the run ended.

Take a driver whose non-blocking pipe is full when the report for 12 seconds and 300 kB is due. The line is "progress 12.000 300" plus a line break, 20 bytes in all. Today write returns -1 with EAGAIN and progress_fd becomes -1. Even if the driver empties the pipe a millisecond later, neither a report for 12.5 seconds nor the final "end 0" is ever written.

The second example is a stream socket that has room for only 8 of those 20 bytes. The first write returns 8, the loop goes round, and the second write fails with EAGAIN. Today the driver is left with the word "progress" and no line break, and nothing follows it. So the cure has to remember a line that has been begun, as well as tolerate the error.

The simplest repair would be to poll on every EAGAIN and carry on, which makes a non-blocking descriptor behave like a blocking one. I do not want that for progress reports. They are sent from the engine's progress callback on the thread that does the converting, so a slow driver would slow the conversion. A driver that chose a non-blocking descriptor should not get that effect, and a report is superseded by the next one anyway.

The opposite repair, dropping whatever does not fit, fails for the closing lines, because nothing comes after them to make up for the loss. The two sorts of line need different treatment. Reports go through a new WriteProgress, which never waits for a non-blocking channel. WriteChannel keeps its name and signature and becomes the path for lines that must arrive. Its remaining callers are probably just the places that send the failure and end lines, so they can stay as they are.

Two strings hold the state between calls. begun_line is the rest of a line that the channel has taken in part, and it must go out before anything else, or the driver would read two lines run together. waiting_report is the newest report of which the channel has taken nothing, so a later report may replace it freely. Keeping that report, instead of discarding it on the spot, means that the last position before the end still reaches the driver. The memory used stays at no more than one report and a remainder, however long the driver sleeps.

PushChannel does the writing for both paths. It writes as much as the channel takes, removes that much from the front of its text and returns true once the text is empty. EINTR is retried as before, EAGAIN ends the loop with the remainder kept, and any other failure still sets progress_fd to -1. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and comparing with both invites a compiler warning.

With these rules the first example goes differently. The report for 12 seconds stays in waiting_report, and if the pipe is still full at 12.5 seconds and 310 kB, "progress 12.500 310" takes its place. Once the driver has read, the next report to come is written, or, if none comes, the waiting one goes out in front of the end line. In the second example begun_line keeps the 12 bytes after "progress", and they are sent before any other text, so the driver reads the complete line.

WriteChannel joins begun_line, waiting_report and its own line in that order, then alternates between PushChannel and a wait for room. The wait is a poll for POLLOUT. If the driver closes its end meanwhile, poll returns with an error event, the following write fails with something other than EAGAIN, and the channel is given up as it is now. That relies on SIGPIPE being ignored, which the program must already do for today's handling of a vanished reader to work.

The wait needs a bound. A driver that keeps its end open but reads nothing, perhaps because it waits for the process to exit first, gets its exit today. An unlimited poll would turn that into a deadlock. I limit each wait to five seconds without any room and then set progress_fd to -1. Giving up for good matters, since otherwise the end line would follow a failure line that might be only half written, and it would wait another five seconds of its own. A driver that reads slowly but steadily gets a new five seconds each time it makes room. An interrupted poll also starts its time again, which I accept, because signals are rare there.

Blocking descriptors keep their behaviour. On them write waits by itself and does not return EAGAIN, so PushChannel empties its text every time and both strings stay empty between calls. Each report therefore still goes out within its own call, in the same order and with the same bytes, and poll is never reached. The text of the lines comes from ProgressChannelLine and its siblings in the channel header, so a driver's parser sees no new form.

Both report functions have to move to WriteProgress: SendReport for an ordinary run and SendSizeRunReport for a size-limited one. If one of them were left on WriteChannel, a full channel would hold up that kind of run for as long as five seconds per report. The comment at the top of the program describes the channel for people who write drivers, so it should also say what happens on a descriptor that does not block.

A test should run the program with a non-blocking pipe that is filled beforehand, empty it once some reports have been due, and check that the last lines are one whole progress line and "end 0". With a socket pair and a small send buffer, every line received should parse as something other than unknown. Two more cases are worth pinning: a reader that closes early must not change the result of the run, and a reader that never reads must see the program exit after the bounded wait. A blocking pipe should deliver every report, as it does now.

@@ -4,9 +4,11 @@
 //
 // A driver that runs it as a child names a file descriptor in QUILLON_PROGRESS_FD: the reports then go
 // there in the progress channel's form instead, with where a failed run went wrong and the run's result
-// last, and standard error keeps only the diagnostics. SIGTERM, and a first SIGINT, ask the run to stop the
-// way the host's Stop does: the output file is completed with what was written so far. A driver that runs
-// several at once names each one's share of the cores in QUILLON_ENGINE_THREADS (jobs/run/thread_share.h).
+// last, and standard error keeps only the diagnostics. On a descriptor that does not block, a report that
+// finds the channel full gives way to the next one, and the last lines wait a while for room. SIGTERM, and a
+// first SIGINT, ask the run to stop the way the host's Stop does: the output file is completed with what was
+// written so far. A driver that runs several at once names each one's share of the cores in
+// QUILLON_ENGINE_THREADS (jobs/run/thread_share.h).
 //
 // "-sizelimit BYTES" anywhere in the vector makes the run fit the file in that many bytes: the program runs
 // the engine twice, as tools/size_limited_run.h describes, and its progress still only grows.
@@ -16,6 +18,7 @@
 #include "jobs/run/thread_share.h"
 #include "tools/size_limited_run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,14 @@
 constexpr int stopped_result = 255; // engine_main's result of a run the host stopped
 volatile std::sig_atomic_t stop_signalled = 0;
 int progress_fd = -1;
+
+// A channel that does not block may be full for a while. What it has not taken yet is kept here; on a
+// channel that blocks both stay empty between two calls.
+std::string begun_line;     // the rest of a line the channel took in part: it goes out before anything else
+std::string waiting_report; // the newest report, while the channel has taken nothing of it
+
+// How long the last lines wait for a driver that makes no room at all before the channel is given up.
+constexpr int channel_wait_ms = 5000;
 
 void OnStopSignal(int) {
     stop_signalled = 1;
@@ -53,18 +64,60 @@
     if (stop_signalled) request_engine_stop();
 }
 
+// Writes as much of `text` as the channel takes and removes it from `text`. True once all of it is out;
+// false when the channel is full, or gone (progress_fd is -1 then).
+bool PushChannel(std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(progress_fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break; // full, not gone: the driver is only behind
+        if (n <= 0) {
+            progress_fd = -1; // nobody reads any more; the run goes on regardless
+            return false;
+        }
+        written += size_t(n);
+    }
+    text.erase(0, written);
+    return text.empty();
+}
+
+// Waits until the channel has room again or its reader has gone, which the next write tells apart. False
+// when neither happened in time.
+bool WaitForChannel() {
+    pollfd channel {};
+    channel.fd = progress_fd;
+    channel.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&channel, 1, channel_wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// For a line that must arrive: it goes out after everything kept back, and waits for room where it has to.
 void WriteChannel(const std::string& line) {
     if (progress_fd < 0) return;
-    size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = write(progress_fd, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            progress_fd = -1; // nobody reads any more; the run goes on regardless
+    std::string text = begun_line + waiting_report + line;
+    begun_line.clear();
+    waiting_report.clear();
+    while (!PushChannel(text)) {
+        if (progress_fd < 0) return;
+        if (!WaitForChannel()) {
+            progress_fd = -1; // the driver has stopped reading; a later line must not follow half of this one
             return;
         }
-        written += size_t(n);
-    }
+    }
+}
+
+// For a progress report: the conversion does not wait for room on a channel that does not block. A report
+// the channel takes nothing of is kept until the next one replaces it.
+void WriteProgress(const std::string& line) {
+    if (progress_fd < 0) return;
+    waiting_report = line;
+    if (!PushChannel(begun_line) || PushChannel(waiting_report)) return;
+    // Taken in part: the next report must not replace the rest of it.
+    if (waiting_report.size() < line.size()) begun_line.swap(waiting_report);
 }
 
 void PrintReport(const ProgressRecord* record, void* context) {
@@ -74,7 +127,7 @@
 }
 
 void SendReport(const ProgressRecord* record, void*) {
-    WriteChannel(ProgressChannelLine(record->time_seconds, record->size_kb));
+    WriteProgress(ProgressChannelLine(record->time_seconds, record->size_kb));
 }
 
 // The descriptor QUILLON_PROGRESS_FD names, when it is a number above the standard streams that is open.
@@ -88,7 +141,7 @@
 }
 
 void SendSizeRunReport(double time_seconds, int64_t size_kb) {
-    WriteChannel(ProgressChannelLine(time_seconds, size_kb));
+    WriteProgress(ProgressChannelLine(time_seconds, size_kb));
 }
 
 void PrintSizeRunReport(double time_seconds, int64_t size_kb) {
